A filter that combines a condition with an exclusion, such as "category is A and not B", builds the set of every live slot of the index just to apply the Not, even when the other condition admits a handful of slots. An And should apply its negated operands directly to the slots its other operands admit, and build the live set only when every operand is negated. The admitted slots must stay the same.

The And case evaluates its first operand whatever its kind, then intersects the set with the full set of each later operand until the set is empty. For a Not, that full set is every live slot the inner expression leaves out, so the first Not makes `evaluate` produce `live`. Building it presumably means asking the slot book about each slot, a cost that grows with the index and not with the matches. The And then intersects that large set with another operand and discards most of it. Operand order matters too: with a Not in front, the live set is built even if the next operand turns out to admit no slot.

Intersecting with Not(B) is the same as removing B's slots, provided the set on the left holds live slots. That proviso already has to hold, because an And of positive operands is returned today without any mask of live slots. So I evaluate the operands that are not a Not first, and then let each Not take its inner expression's slots out of the result. `complement_within` already keeps the slots of its argument that are not in the set it is called on. Calling it on the inner set with the accumulated set as the argument therefore gives the difference, and I don't need a new `MatchSet` operation.

Take eight slots with slot 5 free, A admitting {1, 2, 6} and B admitting {2, 3}. For And(A, Not(B)), the present lines make the live set {0, 1, 2, 3, 4, 6, 7}, derive {0, 1, 4, 6, 7} for the Not, and intersect to get {1, 6}. The new lines take {2, 3} out of {1, 2, 6} and also get {1, 6}, without a live set. For And(Not(B), Not(A)) there is no positive operand to start from, so the live set is still the starting point: removing {2, 3} leaves {0, 1, 4, 6, 7}, and removing {1, 2, 6} leaves {0, 4, 7}.

The empty And keeps its early return of the live slots. Both loops stop once the set is empty, so a Not after an empty positive operand is not evaluated at all. A double negation inside an And loses only its outer Not; the inner one is evaluated as an ordinary expression and may still need the live set. I could instead sort all operands by estimated cost, but that needs estimates for ranges and nested expressions, whereas separating the Nots needs only `kind`. The two comments that say when the live set is made have to change as well, since a Not no longer always asks for it.

A test should compare the admitted slots of And(A, Not(B)) and And(Not(B), A) on an index with a freed slot, and check that the freed slot never appears. It should also cover an And of Nots alone, an And with two positive operands around a Not, and a double negation. The saved work does not show in the results, so those tests pin down equivalence and not speed.

@@ -2,9 +2,11 @@
  * Implements MatchSet's word-by-word set operations and evaluates a filter expression into a
  * MatchSet recursively. Postings give the slots of listed values, a numeric order gives the slots
  * of a range, and the label map gives the slots of ids, while And, Or and Not combine their
- * operands' sets. The set of live slots comes from the slot book. It is built only when an empty
- * And or a Not first needs it, then shared by the rest of one evaluation. Range matches come from
- * a sorted order of values, corrected by the slots changed since that order was built.
+ * operands' sets. An And takes the slots of its negated operands out of what its other operands
+ * admit. The set of live slots comes from the slot book. It is built only when an empty And, an
+ * And of Nots alone or a Not that is no operand of an And first needs it, then shared by the rest
+ * of one evaluation. Range matches come from a sorted order of values, corrected by the slots
+ * changed since that order was built.
  */
 #include "graph/match_set.hpp"
 
@@ -98,8 +100,8 @@
   }
 }
 
-// The expression's set; `live` is made at the first not or empty and, which
-// need it, and kept for the rest.
+// The expression's set; `live` is made at the first expression that needs
+// it (an and with a positive operand does not), and kept for the rest.
 MatchSet evaluate(const FilterExpression& expression, const MatchSources& sources,
                   std::optional<MatchSet>& live) {
   using Kind = FilterExpression::Kind;
@@ -123,15 +125,32 @@
         if (const auto slot = sources.labels.slot_of(id)) set.add(*slot);
       }
       return set;
-    case Kind::And:
+    case Kind::And: {
+      const std::vector<FilterExpression>& operands = expression.operands;
       // An And without operands admits every live slot.
-      if (expression.operands.empty()) return live_set();
-      set = evaluate(expression.operands.front(), sources, live);
-      // Stops once the set is empty, since no later operand can add to an intersection.
-      for (std::size_t i = 1; i < expression.operands.size() && !set.empty(); ++i) {
-        set.keep_common(evaluate(expression.operands[i], sources, live));
-      }
-      return set;
+      if (operands.empty()) return live_set();
+      const auto is_not = [](const FilterExpression& operand) { return operand.kind == Kind::Not; };
+      // The positive operands go first: their slots are live, so the Nots can take slots out of
+      // them without the live set. Nots alone take theirs out of the live slots.
+      const auto first = std::ranges::find_if_not(operands, is_not);
+      if (first == operands.end()) {
+        set = live_set();
+      } else {
+        set = evaluate(*first, sources, live);
+        // Stops once the set is empty, since no later operand can add to an intersection.
+        for (auto next = first + 1; next != operands.end() && !set.empty(); ++next) {
+          if (!is_not(*next)) set.keep_common(evaluate(*next, sources, live));
+        }
+      }
+      for (const FilterExpression& operand : operands) {
+        if (set.empty()) break;
+        if (!is_not(operand)) continue;
+        MatchSet kept = evaluate(operand.operands.front(), sources, live);
+        kept.complement_within(set);
+        set = std::move(kept);
+      }
+      return set;
+    }
     case Kind::Or:
       for (const FilterExpression& operand : expression.operands) {
         set.add_all(evaluate(operand, sources, live));
